The receiver text field readers return a value and also report where they stopped, so that calls can be chained along a sentence. The number and sign tests mostly check only the value, so a reader that stops in the wrong place could still pass and shift the fields after it. Please check the stopping place along with the value for digit limits, foreign characters and sign letters. Also cover a coordinate whose comma has no valid letter after it, a NUL with digits behind it, and a sentence read from first field to last.

The comment at the top of the tests says that the cases look at where reading stops as well as at the value. That holds for the first ParseDigits call on "12345,", which is followed by a check that end equals text + 3. The calls after it pass &end too, but nothing looks at the result. The sign character test is similar: end is compared for the unread "Q", while the calls that take "S" and "N" compare only the returned sign.

This matters because end is half of what these functions deliver. If a reader returns the right number but leaves end one character too early or too late, the next reader in the chain starts inside the wrong field. The value checks cannot notice that, because each of them starts again from a fresh literal. The gap lies in the tests, and I have no sign that the readers themselves are wrong, so I am strengthening checks and not changing behaviour.

ParseDecimal("12.3456", 2, 2, &end) shows the difference. Today the only expectation is 12.34, so a version that returned 12.34 but skipped all the remaining digits would pass. With the stronger check, the rest of the text at end must be "56", and that version fails. ParseHex("1aF", 3, &end) is the same kind of case: the value 1 is pinned today, and the new expectation is that "aF" is still unread.

For these checks I compare the remaining text with EXPECT_STREQ instead of counting offsets. The arguments are string literals, which live for the whole program, so end stays valid after the call. A failure then prints the unread characters, which says more than two addresses. It also avoids a named variable for every input. Where the whole text should be used, as with "+3" and "123519.50", I check that end points at the terminating NUL. A table like the one for coordinates would fit less well here, because the readers take different limits and return different types.

Two further limit cases belong beside the existing ones. ParseFraction(".5678", 2, &end) should give 0.56 and leave "78", which tests the limit of the fraction reader directly; today it is only called on "5", which has no point. ParseDecimal("123.4", 2, 2, &end) should give 12 and leave "3.4". The header defines ParseDecimal as ParseDigits followed by ParseFraction, so when the whole-digit limit cuts at the 3, the fraction reader finds no point and does not move.

The coordinate rows already include "4807.038,X", which stops at 9 with the X unread. Two neighbours of that case are worth having. In "4807.038," the text ends straight after the comma, so the comma is used and the count is again 9. In "01131.000,N" the letter is valid for a latitude but not for a longitude, so the value stays positive and the count is 10. The second row would catch a longitude reader that accepts the wrong pair of letters.

The existing NUL checks use an empty text, which shows that reading nothing gives zero. They say little about a NUL that has more characters behind it, and a receive buffer can probably hold leftovers of that kind. I therefore use an array that holds "12", a NUL and then "34". With a limit of 5, ParseDigits must return 12 and stop at the NUL; running on would pick up the 34. ParseHex, ParseDecimal and ParseSignedDecimal get the same treatment. I write the array as two adjacent literals so that the digits after \0 cannot become part of the octal escape.

ParseSignChar deserves its own check at that NUL. The letter pair is itself a NUL-terminated string, so an implementation that searched it with strchr would find the terminator and count the NUL as a match. The expected result is +1 with end unmoved. For real letters I add that "S" and "N" are used up, and that "SN" gives -1 and leaves "N", because only one letter may be taken per call.

The single checks still do not show the readers working together, so one test reads a sentence from time to trailing hexadecimal number, passing end + 1 to the next call. Between fields it asserts the separator with ASSERT_EQ, since continuing from a wrong place would only produce confusing follow-up failures. The coordinates are the interesting part: the comma before the S or E belongs to the coordinate, and the comma after the letter is the separator. The last check demands that end has reached the end of the text. The 4A after the star is just a number to read, not a computed checksum.

Reusing values such as "4807.038" and "-0012.5" keeps the expected numbers and tolerances in line with those already used for the same readers. The existing inputs and value checks stay as they are, and no new include is needed, because std::strlen comes from the cstring header. The opening comment should also mention the sentence case, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the readers that turn the characters of a receiver's text fields into numbers, and the
  * byte reversal used for binary fields. Each text reader returns its value and sets an end pointer
  * to the first character it did not use, so calls can be chained along a sentence. The cases
- * therefore look at where reading stops as well as at the value.
+ * therefore look at where reading stops as well as at the value, and one of them reads a whole
+ * sentence through such a chain.
  */
 #include "comm/receiver/messages/receiver_field_readers.h"
 
@@ -28,6 +29,7 @@
       {"4807.038,S,", true, -(48 + 7.038 / 60), 10},  {"4807.038", true, 48 + 7.038 / 60, 8},
       {"4807.038,N", true, 48 + 7.038 / 60, 10},      {"4807.038,X", true, 48 + 7.038 / 60, 9},
       {"01131.000,W*", false, -(11 + 31.0 / 60), 11}, {"17959.999999,E", false, 179 + 59.999999 / 60, 14},
+      {"4807.038,", true, 48 + 7.038 / 60, 9},        {"01131.000,N", false, 11 + 31.0 / 60, 10},
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -43,18 +45,49 @@
   EXPECT_EQ(ParseDigits(text, 3, &end), 123u);
   EXPECT_EQ(end, text + 3);
   EXPECT_EQ(ParseDigits("7x", 5, &end), 7u);
+  EXPECT_STREQ(end, "x");
   EXPECT_DOUBLE_EQ(ParseFraction("5", 3, &end), 0.0);
+  EXPECT_STREQ(end, "5");
+  EXPECT_DOUBLE_EQ(ParseFraction(".5678", 2, &end), 0.56);
+  EXPECT_STREQ(end, "78");
   // Digits past the limit are cut off, not rounded: 12.3456 gives 12.34.
   EXPECT_DOUBLE_EQ(ParseDecimal("12.3456", 2, 2, &end), 12.34);
+  EXPECT_STREQ(end, "56");
+  // A whole part cut at its limit leaves the point out of reach, so no fraction is read.
+  EXPECT_DOUBLE_EQ(ParseDecimal("123.4", 2, 2, &end), 12.0);
+  EXPECT_STREQ(end, "3.4");
   // The sign does not count towards the four whole digits.
   EXPECT_DOUBLE_EQ(ParseSignedDecimal("-0012.5,", 4, 3, &end), -12.5);
+  EXPECT_STREQ(end, ",");
   EXPECT_DOUBLE_EQ(ParseSignedDecimal("+3", 4, 3, &end), 3.0);
+  EXPECT_EQ(*end, '\0');
   EXPECT_DOUBLE_EQ(ParseTimeOfDay("123519.50", &end), 12 * 3600 + 35 * 60 + 19.5);
+  EXPECT_EQ(*end, '\0');
   EXPECT_EQ(ParseHex("1aF", 3, &end), 1u) << "lower-case is no hexadecimal digit";
+  EXPECT_STREQ(end, "aF");
   EXPECT_EQ(ParseHex("FFFF0", 4, &end), 0xFFFFu);
+  EXPECT_STREQ(end, "0");
   // A frame's NUL ends every reader.
   EXPECT_EQ(ParseDigits("", 5, &end), 0u);
   EXPECT_DOUBLE_EQ(ParseLatitude("", &end), 0.0);
+}
+
+TEST(ReceiverFieldReaders, NulInsideTextEndsReading) {
+  // The digits behind the NUL are leftovers that must not be read.
+  const char frame[] = "12\0" "34";
+  const char* nul = frame + 2;
+  const char* end = nullptr;
+  EXPECT_EQ(ParseDigits(frame, 5, &end), 12u);
+  EXPECT_EQ(end, nul);
+  EXPECT_EQ(ParseHex(frame, 4, &end), 0x12u);
+  EXPECT_EQ(end, nul);
+  EXPECT_DOUBLE_EQ(ParseDecimal(frame, 5, 2, &end), 12.0);
+  EXPECT_EQ(end, nul);
+  EXPECT_DOUBLE_EQ(ParseSignedDecimal(frame, 4, 3, &end), 12.0);
+  EXPECT_EQ(end, nul);
+  // The NUL that ends the letter pair is not one of its letters.
+  EXPECT_EQ(ParseSignChar(nul, "SN", &end), 1.0);
+  EXPECT_EQ(end, nul);
 }
 
 TEST(ReceiverFieldReaders, SignCharConsumesOnlyItsLetters) {
@@ -65,8 +98,32 @@
   EXPECT_EQ(ParseSignChar(text, "SN", &end), 1.0);
   EXPECT_EQ(end, text);
   EXPECT_EQ(ParseSignChar("S", "SN", &end), -1.0);
+  EXPECT_EQ(*end, '\0');
   EXPECT_EQ(ParseSignChar("N", "SN", &end), 1.0);
+  EXPECT_EQ(*end, '\0');
+  // One call takes one letter, even when another of the pair follows.
+  EXPECT_EQ(ParseSignChar("SN", "SN", &end), -1.0);
+  EXPECT_STREQ(end, "N");
   EXPECT_EQ(ParseSignChar("", "SN", &end), 1.0);
+}
+
+TEST(ReceiverFieldReaders, ChainedReadersWalkASentence) {
+  // Each reader starts one past the separator at which the reader before it stopped.
+  const char* text = "123519.50,4807.038,S,01131.000,E,-0012.5,08*4A";
+  const char* end = nullptr;
+  EXPECT_DOUBLE_EQ(ParseTimeOfDay(text, &end), 12 * 3600 + 35 * 60 + 19.5);
+  ASSERT_EQ(*end, ',');
+  // The comma before the letter belongs to the coordinate, the one after it is the separator.
+  EXPECT_NEAR(ParseLatitude(end + 1, &end), -(48 + 7.038 / 60), 1e-12);
+  ASSERT_EQ(*end, ',');
+  EXPECT_NEAR(ParseLongitude(end + 1, &end), 11 + 31.0 / 60, 1e-12);
+  ASSERT_EQ(*end, ',');
+  EXPECT_DOUBLE_EQ(ParseSignedDecimal(end + 1, 4, 3, &end), -12.5);
+  ASSERT_EQ(*end, ',');
+  EXPECT_EQ(ParseDigits(end + 1, 2, &end), 8u);
+  ASSERT_EQ(*end, '*');
+  EXPECT_EQ(ParseHex(end + 1, 2, &end), 0x4Au);
+  EXPECT_EQ(end, text + std::strlen(text));
 }
 
 TEST(ReceiverFieldReaders, ReversedCopyPutsFieldsAtMirroredOffsets) {
